Windows-1250 conversion relies on Qt's ICU-backed converter. Where that converter is unavailable, decoding returns an empty string although each byte should give one character, and encoding any text with a non-ASCII letter turns every character into "?", plain ASCII included. The code page is fixed, so the conversion should work the same whatever Qt was built with, and should not open a converter on first use. Where the converter works today, results must stay as they are, including "?" for a character outside the code page and the report that something was replaced.

The text of this program is Windows-1250 bytes, and the conversion here gets its knowledge of that code page from ICU at run time. `Tabla()` decodes all 256 byte values with a `QStringDecoder`, encodes the result again with a `QStringEncoder`, and keeps two look-up tables. After that the tables do the work, so the converter is needed only to learn something that is constant.

The weak point is what happens when the converter does not deliver. A Qt built without ICU has no "windows-1250" converter, and an invalid `QStringDecoder` decodes to an empty string. The check `s.size() != 256` then makes `Tabla()` return null, and the functions that use it take a fallback path. That path asks the same converter again, so it cannot succeed where the table construction has just failed for this reason.

The fallbacks also disagree with each other. `Dekodol` returns whatever the decoder gives, which is an empty string here, while `DekodolIde` fills the missing places with `QChar::ReplacementCharacter`. Callers expect one character a byte. The memo, for example, has `DekodolIde` write a line's characters straight into a buffer, and other callers put the result of `Dekodol` into a field or a label.

Encoding is worse, because it damages characters that need no code page at all. Take `Kodol` on "aő" without a converter. The string is not pure ASCII, so the early return does not apply. `enc.encode(s)` gives an empty array, so in the loop `j >= b.size()` holds for both characters and each one appends "?". The result is "??" with `hianyzo` set to true, and even the "a" is lost.

With the table in the source, the same input gives the bytes 0x61 and 0xF5: "a" is below 0x80 and is itself, and U+0151 is found in the table at byte 0xF5. `hianyzo` becomes false. That is also what the present table path gives when ICU is there, so only the broken configuration sees a different result.

I therefore write the upper half of the code page down as `kFelso`, 128 characters for bytes 0x80 to 0xFF, and take the lower half as ASCII. Windows-1250 is a settled code page, so the constant should need no upkeep. The cost is that a typing mistake in it would be a wrong letter, which is why the table is laid out eight to a row with the first byte of each row beside it.

I considered keeping the converter and using the constant only when it fails. That would leave two sources for the same mapping, and the one that is rarely used would be the one that rots. I also considered making the fallback merely tidier, with ASCII preserved and everything else replaced. That would fix the lengths, but accented letters would still be unreadable, and they are the reason for using this code page.

The five bytes that Windows-1250 leaves unassigned, 0x81, 0x83, 0x88, 0x90 and 0x98, need a decision. They have to decode to something distinct, because the declared contract is that encoding a decoded byte gives the byte back. I map each to the control character of the same number, which is also ICU's mapping for them. Replacing them with U+FFFD would make them indistinguishable and break the round trip.

Once the source is a constant, `Tabla()` cannot fail, so it returns a reference instead of a pointer. All 256 characters are distinct and none is a surrogate, so the reverse table is always full and `visszaDb` has no purpose. The check that a byte encodes and decodes back to itself goes too, since the reverse table is built directly from the forward one. I keep the function-local static and the sort: filling and sorting 256 entries once is cheap, and `Bajtja` can keep its binary search.

The null checks in `DekodolIde` and `Dekodol` then disappear together with their converter calls. `DekodolIde` becomes a plain loop that writes exactly one `QChar` for each byte, and `Dekodol` allocates `b.size()` characters and lets `DekodolIde` fill them. The two can no longer give different answers for the same bytes.

`Kodol` currently states its replacement rule twice, once over the tables and once by comparing a decoded copy with the input. One loop is enough. I keep the one that advances by code point, with `par` and `len`, and let it ask `Bajtja` for the byte. The output has at most one byte for each UTF-16 unit, so a buffer of `s.size()` bytes always suffices, and `b.truncate(j)` cuts it to the number of code points. The ASCII test moves into `Bajtja`, so ordinary letters in mixed text still skip the search.

Surrogates deserve a check, because that loop no longer treats `par` as a reason to replace. For "ő" followed by U+1F600, the first character gives 0xF5. The high surrogate is not in the table, so `Bajtja` returns nothing and "?" is written, and `len` is 2, so the low surrogate is skipped. The result is two bytes with `hianyzo` true, the same as the present table path gives. An unpaired surrogate has `len` 1 and becomes a single "?".

The shortcut for ASCII text stays, but its comment gives avoiding ICU at start-up as the reason, and that no longer holds. The remaining reason is simpler: such text is its own bytes, so no look-up is needed. The two converter includes go as well, while `<utility>` is still needed for the pairs in the reverse table.

A test should pin down that all 256 byte values survive `Dekodol` followed by `Kodol`, and that `Dekodol` and `DekodolIde` agree on them. Where a `QStringDecoder` for "windows-1250" is valid, comparing its output with `Dekodol` for every byte would guard the constant against typing mistakes. A few encoding cases complete it: "aő" with nothing replaced, a character outside the code page, a surrogate pair giving one "?", and a lone surrogate giving one "?". Each should also check the value of `hianyzo`.

@@ -1,7 +1,5 @@
 #include "szovegbe/kodlap.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -10,53 +8,58 @@
 namespace szk {
 namespace {
 
-constexpr const char* kKodlap = "windows-1250";
+// The characters of bytes 0x80..0xFF in Windows-1250, eight a row; the bytes
+// below them are ASCII. The five bytes the code page leaves unassigned are the
+// control characters of the same number, so every byte has its own character.
+constexpr char16_t kFelso[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
 
-// The code page's character for every byte, read once from ICU: a single
-// byte code page decodes byte by byte, so a table lookup gives the same
-// string without a converter per call. And the way back: the byte of every
-// character whose byte ICU gives and decodes to it again, sorted by
-// character, so that encoding needs no converter either (opening one costs
-// more than encoding a typed key, and the first one costs far more). Null
-// if ICU gave other than one character a byte.
+// The code page's character for every byte, and the way back: the byte of
+// every character it holds.
 struct Tablak {
   std::array<char16_t, 256> bajtbol;
   std::array<std::pair<char16_t, char>, 256> vissza;  // sorted by character
-  std::size_t visszaDb = 0;
 };
 
-const Tablak* Tabla() {
-  static const std::optional<Tablak> tabla = [] {
-    char bajtok[256];
-    for (int i = 0; i < 256; ++i) bajtok[i] = char(i);
-    QStringDecoder dec(kKodlap);
-    const QString s = dec.decode(QByteArrayView(bajtok, 256));
-    std::optional<Tablak> t;
-    if (s.size() != 256) return t;
-    t.emplace();
-    for (int i = 0; i < 256; ++i) t->bajtbol[std::size_t(i)] = s[i].unicode();
-    // A single byte code page encodes character by character.
-    QStringEncoder enc(kKodlap);
-    const QByteArray e = enc.encode(s);
-    if (e.size() != 256) return std::optional<Tablak>();
-    for (int i = 0; i < 256; ++i)
-      if (t->bajtbol[static_cast<unsigned char>(e[i])] == s[i].unicode() && !s[i].isSurrogate())
-        t->vissza[t->visszaDb++] = {s[i].unicode(), e[i]};
-    std::sort(t->vissza.begin(), t->vissza.begin() + std::ptrdiff_t(t->visszaDb));
+const Tablak& Tabla() {
+  static const Tablak tabla = [] {
+    Tablak t;
+    for (std::size_t i = 0; i < 256; ++i) {
+      t.bajtbol[i] = i < 0x80 ? char16_t(i) : kFelso[i - 0x80];
+      t.vissza[i] = {t.bajtbol[i], char(i)};
+    }
+    std::sort(t.vissza.begin(), t.vissza.end());
     return t;
   }();
-  return tabla ? &*tabla : nullptr;
+  return tabla;
 }
 
-// The code page agrees with ASCII, so such text needs no converter: the
-// window's first pattern is checked without waking ICU at start-up.
+// The code page agrees with ASCII, so such text is its own bytes and needs
+// no look-up.
 bool Ascii(QStringView s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // The byte of character c, or nothing when the code page lacks it.
 std::optional<char> Bajtja(const Tablak& t, char16_t c) {
-  const auto* vege = t.vissza.begin() + std::ptrdiff_t(t.visszaDb);
+  if (c < 0x80) return char(c);  // ASCII is itself
+  const auto* vege = t.vissza.end();
   const auto* it = std::lower_bound(t.vissza.begin(), vege, std::pair<char16_t, char>(c, char(-128)),
                                     [](const auto& x, const auto& y) { return x.first < y.first; });
   if (it == vege || it->first != c) return std::nullopt;
@@ -66,18 +69,11 @@
 }  // namespace
 
 void DekodolIde(QByteArrayView b, QChar* ki) {
-  if (const auto* t = Tabla()) {
-    for (const char c : b) *ki++ = QChar(t->bajtbol[static_cast<unsigned char>(c)]);
-    return;
-  }
-  const QString s = QStringDecoder(kKodlap).decode(b);
-  const qsizetype n = std::min(s.size(), b.size());
-  std::copy_n(s.constData(), n, ki);
-  std::fill_n(ki + n, b.size() - n, QChar(QChar::ReplacementCharacter));
+  const Tablak& t = Tabla();
+  for (const char c : b) *ki++ = QChar(t.bajtbol[static_cast<unsigned char>(c)]);
 }
 
 QString Dekodol(QByteArrayView b) {
-  if (!Tabla()) return QStringDecoder(kKodlap).decode(b);
   QString s(b.size(), Qt::Uninitialized);
   DekodolIde(b, s.data());
   return s;
@@ -88,52 +84,18 @@
     if (hianyzo) *hianyzo = false;
     return s.toLatin1();
   }
-  if (const auto* t = Tabla()) {
-    // What the converter below gives, from the tables: a character the
-    // code page holds is its byte, anything else (a surrogate pair counting
-    // one) "?".
-    QByteArray b(s.size(), Qt::Uninitialized);
-    qsizetype j = 0;
-    bool csere = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-      const char16_t c = s[i].unicode();
-      if (c < 0x80 && t->bajtbol[c] == c) {  // ASCII is itself
-        b[j++] = char(c);
-        continue;
-      }
-      const std::optional<char> x = Bajtja(*t, c);
-      if (!x && QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
-      b[j++] = x.value_or('?');
-      csere = csere || !x;
-    }
-    b.truncate(j);
-    if (hianyzo) *hianyzo = csere;
-    return b;
-  }
-  // The code page has one byte for every character it holds, and ICU puts
-  // one byte (a substitute, or a look-alike) for every other code point. So
-  // the whole string is encoded once, decoded back, and compared code point
-  // by code point: a byte that does not decode to its character becomes "?".
-  QStringEncoder enc(kKodlap);
-  QByteArray b = enc.encode(s);
-  const QString vissza = Dekodol(b);
-  if (vissza == s) {
-    if (hianyzo) *hianyzo = false;
-    return b;
-  }
+  // A character the code page holds is its byte, anything else (a surrogate
+  // pair counting one) "?"; the table holds no surrogate.
+  const Tablak& t = Tabla();
+  QByteArray b(s.size(), Qt::Uninitialized);
   bool csere = false;
   qsizetype j = 0;
   for (qsizetype i = 0; i < s.size(); ++j) {
     const bool par = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
     const qsizetype len = par ? 2 : 1;
-    if (j >= b.size()) {
-      // Fewer bytes than code points: never seen from ICU, but stay safe.
-      b.append('?');
-      csere = true;
-    } else if (par || vissza[j] != s[i]) {
-      b[j] = '?';
-      csere = true;
-    }
+    const std::optional<char> x = Bajtja(t, s[i].unicode());
+    b[j] = x.value_or('?');
+    csere = csere || !x;
     i += len;
   }
   b.truncate(j);
